Page bitmaps can exceed their memory limits: some sizes get a band larger than BandBytes, and start can launch too many workers when pages smaller than the largest need bigger bands. Keep both within BandBytes and BitmapBudget, even if worker count and capacity change.

bandRows divides the total bytes of the bitmap by BandBytes to get a number of bands, then divides the height by that number and rounds up. The rounding can add a row that no longer fits. For 1000 x 10485 pixels a row is 4000 bytes and the bitmap 41,940,000 bytes, so the present code chooses 2 bands of 5243 rows. Each such band is 20,972,000 bytes, which is 480 more than the 20,971,520 of BandBytes.

start has a related gap. It sizes each worker by the band of the largest bitmap, but band size does not grow steadily with height. For a largest size of 1000 x 6000 the band is 3000 rows, or 12,000,000 bytes, so BitmapBudget allows 3 workers if there are enough cores. A page of 1000 x 5000 fits in a single band of 20,000,000 bytes, and three workers drawing such pages hold 60,000,000 bytes against a budget of 41,943,040. The print view starts the pool with its largest bitmap and then passes a size with each page, so smaller pages are probably ordinary input.

In bandRows I count how many whole rows fit in BandBytes and derive the number of bands from that. For 1000 x 10485 pixels, 5242 rows fit, so there are 3 bands of 3495 rows, 13,980,000 bytes each. Simply capping the old result at the rows that fit would also respect the limit, but it would leave a last band of a single row. Where the old result already fits, the new calculation gives the same one: 1000 x 6000 still yields 3000 rows. In start I count each worker with the whole largest bitmap, or with BandBytes if that is smaller. With bandRows corrected, no size up to the largest can need more. The 1000 x 6000 case then gets 2 workers where two cores exist.

The cost is an extra band for the few sizes that overflowed, and fewer workers for largest bitmaps slightly over one band. The opposite also happens: a largest size of 1000 x 10485 now allows 2 workers, where the oversized band allowed only 1. The lower bounds of one row and one byte stay, so an empty size still cannot cause a division by zero. Tests should pin 3495 rows for 1000 x 10485, an unchanged 3000 for 1000 x 6000, and a capacity of 4 after starting with 1000 x 6000 on a machine with at least two cores.

@@ -78,11 +78,13 @@
 
 int VXPageBitmaps::bandRows(const QSize &pixels)
 {
-    // Four bytes a pixel. For 1000 x 6000 pixels: rowBytes 4000, 24,000,000 bytes, so 2 bands of
-    // 20,971,520 at most, giving 3000 rows each. The max(1, …) guards keep a zero width or height
-    // from dividing by zero.
+    // Four bytes a pixel. For 1000 x 6000 pixels: rowBytes 4000, so 5242 whole rows fit in
+    // 20,971,520 bytes and 2 bands are needed, giving 3000 rows each. Counting whole rows keeps
+    // the share rounded up below within BandBytes. The max(1, …) guards keep a zero width or
+    // height from dividing by zero.
     const qint64 rowBytes = std::max<qint64>(1, qint64(pixels.width()) * 4);
-    const int bands = int(std::max<qint64>(1, (rowBytes * pixels.height() + BandBytes - 1) / BandBytes));
+    const qint64 fittingRows = std::max<qint64>(1, BandBytes / rowBytes);
+    const int bands = int(std::max<qint64>(1, (pixels.height() + fittingRows - 1) / fittingRows));
     return std::max(1, (pixels.height() + bands - 1) / bands);
 }
 
@@ -97,8 +99,12 @@
                                .arg(platform::JpegImage::maximumSide));
         return false;
     }
-    // Poppler draws three bytes a pixel and an alpha plane of one.
-    const qint64 bytes = std::max<qint64>(1, qint64(largest.width()) * bandRows(largest) * 4);
+    // Poppler draws three bytes a pixel and an alpha plane of one. A smaller page can take a bigger
+    // band than the largest: 1000 x 5000 pixels are one band of 20,000,000 bytes, 1000 x 6000 two
+    // of 12,000,000. So a worker counts with the most that any size up to largest can take: the
+    // whole bitmap, or BandBytes where that is less.
+    const qint64 wholeBytes = qint64(largest.width()) * largest.height() * 4;
+    const qint64 bytes = std::clamp<qint64>(wholeBytes, 1, BandBytes);
     // With bands of 20,971,520 bytes, 41,943,040 / 20,971,520 gives 2 workers; the clamp keeps at
     // least one and at most the cores or eight.
     int workers = int(std::clamp<qint64>(BitmapBudget / bytes, 1, std::min(QThread::idealThreadCount(), maximumWorkers)));
